RTF fragments can declare their character set with \mac, \pc or \pca, but the merge reads the code page from \ansicpg alone. A fragment that only says \mac is therefore taken as code page 1252, and accented letters written as \'XX show as the wrong characters in the report. Please make these three words count as naming the fragment's code page. When that code page is not the report's, the fonts merged from its font table should carry the matching Macintosh or DOS character set. The same should hold where \ansicpg gives 10000, 437 or 850. \ansicpg with another code page must work as before.

The fragment reader keeps one number for the encoding of a fragment, fragment_code_page_, which starts at 1252. In HandleWord the only word that changes it is \ansicpg with a parameter, under KeywordKind::kDocument. RTF has an older way to say the same thing, which is one of the words \mac, \pc or \pca near the start of the document. None of them reaches fragment_code_page_ today, so a fragment that uses one is treated as Windows Western text.

The number matters when the font table is read. ReadHeaderGroup compares fragment_code_page_ with report_code_page_ and, when they differ, asks CharsetOfCodePage for a character set. That value goes to ReadFontTable, which gives it to fonts that name no character set or the default one, and to AddDefaultFontVariant, which covers the font the text is in when it names none. If the comparison finds no difference, neither step has a character set to work with, and the text is later read in the report's encoding.

Take the fragment {\rtf1\mac\deff0{\fonttbl{\f0\fnil Times;}}caf\'8e} in a report with code page 1252. Under the present lines \mac leaves fragment_code_page_ at 1252, the comparison finds both sides equal, and charset is std::nullopt. The font goes into the report's table without a character set, so byte 8E reads as Ž, its meaning in 1252. The author meant é, which is what 8E stands for in the Macintosh Roman set. With the new lines fragment_code_page_ becomes 10000, charset becomes 77, the font carries that character set, and a reader that honours it shows é.

Recognising the words is only half of the work. CharsetOfCodePage is declared as giving the Windows character set of an ANSI code page, and 10000, 437 and 850 are not ANSI code pages, so it probably returns std::nullopt for them. RTF does have character set numbers for these cases: 77 for Macintosh, 254 for code page 437 and 255 for the OEM set. I put the word, its code page and its character set together in one small table, kCharacterSetWords, so that the two lookups cannot drift apart.

I considered converting the \'XX escapes to the report's code page while the text is copied. That would need conversion tables, it would lose characters the report's code page lacks, and it would be a second mechanism next to the one that already solves the problem for \ansicpg. Naming the character set on the font leaves the fragment's bytes alone and reuses the calls that ReadHeaderGroup makes today. It also keeps the change out of the shared CharsetOfCodePage, whose contract is about ANSI code pages and which other code may rely on.

FontCharsetOf therefore asks CharsetOfCodePage first and looks in the table only when that gives no answer. A code page that has a character set today, such as one given by \ansicpg1251, keeps exactly that result. A side effect is that \ansicpg10000, \ansicpg437 and \ansicpg850 now lead to a character set as well. I want that, because a fragment that begins \mac\ansicpg10000 states the same encoding twice and should not lose it at the second word.

In HandleWord I check for these words before the call to ClassifyKeyword, right after the length check. The three words are probably classified as document settings already, but the result should not depend on that, and a word that only describes the fragment has no place in the report's body. They are consumed there and not copied. An \ansicpg without a parameter names no code page, so it still falls through to kDocument and is dropped as before.

When several of the words appear, the last one before the font table wins. RTF writers put the character set word first and \ansicpg after it, so \mac\ansicpg1252 ends at 1252, which is the more precise statement. The comparison uses the whole name of the control word, so \pc and \pca cannot be confused. A word that arrives after the font table has been read has no effect on its fonts, which is already true of a late \ansicpg.

There is one limit in \pca. Character set 255 means the OEM code page of the system that reads the document, and that is not 850 everywhere. RTF has no closer number among its character sets, and 255 is still nearer to the fragment's meaning than leaving the font without one. For \pc the number 254 names code page 437 directly, so byte 82 reads as é instead of the low quotation mark it is in 1252.

A test should merge a \mac fragment whose font names no character set and check that the exported font carries \fcharset77, then do the same for \pc with 254 and \pca with 255. It should also pin that \mac\ansicpg1252 in a 1252 report adds no character set, that \mac\ansicpg10000 gives 77, and that \ansicpg1251 gives the same output as before. A last case should confirm that none of the three words appears in the body that is written.

@@ -12,12 +12,49 @@
 namespace {
 constexpr std::string_view kRtfSignature = "{\\rtf";
 
+// A word by which a document names a character set that is not a Windows one.
+struct CharacterSetWord {
+  std::string_view word;  // with its backslash
+  int code_page;
+  int charset;  // the \fcharset number that stands for the code page
+};
+
+constexpr CharacterSetWord kCharacterSetWords[] = {
+    {"\\mac", 10000, 77},
+    {"\\pc", 437, 254},
+    // RTF has no number for code page 850 itself: 255 is the DOS code page of the system
+    // that reads the document.
+    {"\\pca", 850, 255},
+};
+
 // A byte that an undelimited control word before it would take as part of itself.
 bool ContinuesWord(unsigned char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == ' ';
 }
 
 bool IsTextByte(unsigned char c) { return c >= 32 || c == '\t'; }
+
+// The code page that `word` gives the document it stands in; nullopt for a word that names
+// none, an \ansicpg without its number included.
+std::optional<int> NamedCodePage(const ControlWord& word) {
+  if (word.name == "\\ansicpg") {
+    return word.has_param ? std::optional<int>(word.param) : std::nullopt;
+  }
+  for (const CharacterSetWord& entry : kCharacterSetWords) {
+    if (word.name == entry.word) return entry.code_page;
+  }
+  return std::nullopt;
+}
+
+// The character set by which a font names `code_page`: the Windows one where there is one,
+// else that of the Macintosh and DOS code pages; nullopt for any other.
+std::optional<int> FontCharsetOf(int code_page) {
+  if (const std::optional<int> charset = CharsetOfCodePage(code_page)) return charset;
+  for (const CharacterSetWord& entry : kCharacterSetWords) {
+    if (entry.code_page == code_page) return entry.charset;
+  }
+  return std::nullopt;
+}
 
 // Words that make a paragraph a positioned frame.
 bool IsFrameWord(std::string_view word) {
@@ -274,13 +311,19 @@
 
 void TQeStream::HandleWord(const ControlWord& word) {
   if (word.name.size() - 1 > kMaxControlWordLetters) return;
+  // These describe the fragment's bytes, not the report's: the last one read counts, and
+  // none is copied.
+  if (const std::optional<int> code_page = NamedCodePage(word)) {
+    fragment_code_page_ = *code_page;
+    return;
+  }
   const KeywordRow* row = ClassifyKeyword(word.name);
   const KeywordKind kind = row != nullptr ? row->Kind : KeywordKind::kCopied;
   const std::optional<int32_t> param =
       word.has_param ? std::optional<int32_t>(word.param) : std::nullopt;
   switch (kind) {
     case KeywordKind::kDocument:
-      if (word.name == "\\ansicpg" && word.has_param) fragment_code_page_ = word.param;
+      // Those that name a code page are taken above; the rest mean nothing to the report.
       break;
     case KeywordKind::kCopied:
       if (IsFrameWord(word.name)) StartFrame();
@@ -371,9 +414,9 @@
   switch (index) {
     case KeywordIndex::kFontTable: {
       // Fonts that name no character set read in the document's code page: when the
-      // fragment's is not the report's, they name it.
+      // fragment's is not the report's, they name it, be it a Windows, Macintosh or DOS one.
       const std::optional<int> charset = fragment_code_page_ != report_code_page_
-                                             ? CharsetOfCodePage(fragment_code_page_)
+                                             ? FontCharsetOf(fragment_code_page_)
                                              : std::nullopt;
       const size_t marks = ReadFontTable(group, tables_, charset);
       if (charset) AddDefaultFontVariant(*charset);
